When the demo project cannot be written, the error should name the fault as well as the file. Today a file that opens but cannot be written, for example on a full disk, is reported only as "writing failed". A failed open can quote an unrelated or meaningless system error. The check that a folder really exists can throw instead of returning false, and gives no reason when something else has that name. Report the system's reason whenever there is one, leave it out when there is none, and keep the existing message wording in front of it.

`WriteBytes` and `MakeFolder` both return a bool and fill an optional error text, and the header promises that `error` names the file and the fault. The file part holds, because each message starts with `path.string()`. The fault part is weak in three places: the failed open, the failed write, and the folder test.

The failed open builds its text from `path.string()` and `std::strerror(errno)` in one expression. Nothing clears `errno` before the stream is constructed, so if the library fails without setting it, the message quotes whatever an earlier call left there, or the text for zero. The order is also a problem: the compiler may evaluate `path.string()` and its allocation before it reads `errno`, and those calls are allowed to change the value. I want `errno` set to 0 before the constructor and copied into a local as the first thing in the failure branch.

The failed write has no reason at all. The check comes after `out.close()`, which is right, because buffered bytes may only reach the disk then. However, the failure can happen in `out.write` or in `out.close`, so a single read of `errno` at the end is not reliable: a failed write followed by a close could leave a different value. I therefore record `errno` after `out.write` only if the stream has failed, clear it, close, and consult it again only if the write gave no reason. The earliest known cause wins, and a leftover value from a successful write cannot be mistaken for the cause of a failed close.

In `MakeFolder`, `create_directories` gets an `std::error_code`, but `std::filesystem::is_directory(path)` is the throwing overload. If the status query itself fails, for instance because permissions change between the two calls, a `filesystem_error` leaves a function that is meant to return false. The overload that takes the error code fixes that. When the query answers false without an error, I set `std::errc::not_a_directory`, so that this case also has a reason. The condition for success stays the same: no error from `create_directories`, and a path that is a directory.

Both functions then need the same small step: turn an `std::error_code` into a suffix, or into an empty string when there is no error. `MakeFolder` already does this inline, so I move that logic into one helper and wrap `errno` in `std::generic_category()` for `WriteBytes`. Keeping `strerror` beside it would leave two ways to format one thing. I also considered writing to a temporary file and renaming it, but that addresses what remains on disk after a failure, not what the caller is told, and it would change how links and read-only files are treated.

Take a disk that fills up while `demo.cmp` is written to `out/cmp`. At present the text is "out/cmp/demo.cmp: writing failed". With the new logic and a Linux C library it becomes "out/cmp/demo.cmp: writing failed: No space left on device". If an open fails with `errno` at 0, the present text ends in ": Success" on that library, whereas the new text stops after "cannot open for writing".

For the folder, suppose `create_directories` reports no error although a regular file occupies `out/cmp`. The present text is "out/cmp: cannot create the folder", and the new one adds ": Not a directory". Many library versions probably report this case from `create_directories` itself, and then the message keeps the library's own reason as it does now. The existing wording stays in front in every message, so a caller that searches for those phrases still finds them.

A test on Linux can make `cog/door.cog` a link to `/dev/full` and expect false, with an error that contains both "writing failed" and the no-space text. A second test can put a regular file where `cmp` belongs and expect false with a reason after "cannot create the folder". The case of an unset `errno` is hard to provoke from outside, so I would rely on reading the code there. A normal run should still return true and write the same bytes.

@@ -13,8 +13,8 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +36,12 @@
 end
 )";
 
+// The end of an error message: the system's reason after a colon, or nothing when no reason is
+// known, so that a message never quotes the text for "no error".
+std::string ReasonSuffix(const std::error_code& fault) {
+    return fault ? ": " + fault.message() : std::string();
+}
+
 void SetError(std::string* error, std::string text) {
     if (error != nullptr) {
         *error = std::move(text);
@@ -46,15 +52,27 @@
 // bytes may only reach the disk then, and a full disk would otherwise go unnoticed.
 bool WriteBytes(const std::filesystem::path& path, const void* data, std::size_t size,
                 std::string* error) {
+    // The streams need not set errno when they fail, so it is cleared before each step. It is
+    // copied right after the step, before building the message can change it.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
-        SetError(error, path.string() + ": cannot open for writing: " + std::strerror(errno));
+        const std::error_code fault(errno, std::generic_category());
+        SetError(error, path.string() + ": cannot open for writing" + ReasonSuffix(fault));
         return false;
     }
+    errno = 0;
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    int code = out ? 0 : errno;
+    errno = 0;
     out.close();
     if (!out) {
-        SetError(error, path.string() + ": writing failed");
+        // A reason from the write comes first; closing may fail later for another one.
+        if (code == 0) {
+            code = errno;
+        }
+        const std::error_code fault(code, std::generic_category());
+        SetError(error, path.string() + ": writing failed" + ReasonSuffix(fault));
         return false;
     }
     return true;
@@ -65,9 +83,12 @@
     std::filesystem::create_directories(path, failure);
     // An existing folder is no error for create_directories, so its return value says nothing
     // about success; the error code and the folder test decide instead.
-    if (failure || !std::filesystem::is_directory(path)) {
-        SetError(error, path.string() + ": cannot create the folder" +
-                            (failure ? ": " + failure.message() : std::string()));
+    // The folder test takes the error code as well, because its other overload throws.
+    if (!failure && !std::filesystem::is_directory(path, failure) && !failure) {
+        failure = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (failure) {
+        SetError(error, path.string() + ": cannot create the folder" + ReasonSuffix(failure));
         return false;
     }
     return true;
